`brisko deploy` has no way to show what it is about to do. A quickstart word may settle on another target, fill in a variable or write a `fly.toml`, and the deploy follows at once, so a wrong guess is found out only after it is live.

Add `--dry-run` (short form `-n`) to the command, its usage line and its help. It should run the usual checks, then show the resolved target, folder, stage, settings and which credentials are set, without revealing those. Unknown targets and refused settings should fail. A dry run must deploy nothing and write no `fly.toml`.

`cmdDeploy` goes from reading the arguments to deploying without a stop in between. Once the stage is known and the quickstart preflight has filled in its part, an empty stage goes straight to `runDeployOnce`, and "staging" goes on to the staged path. The only flag the command's table knows is `--stage` with its alias `-s`, so `--dry-run` is refused as an unknown flag today.

That matters most for the quickstart words, because there the user does not spell out what is deployed. `target` starts as the typed word and is then replaced by `plan->target`, and the entries of `plan->add` are merged into `vars`. The user types one word, and the command decides the platform variant and possibly a project name.

The fly preflight goes further and changes the project. When `fly.toml` is missing, it calls `deploy::writeMinimalFlyToml` and then hints that the file should be reviewed before going to prod. The deploy follows directly, so that review can only happen after the fact. A dry run has to show the file's text without creating it, otherwise looking at the plan would leave a file behind.

I put the branch for the dry run in `cmdDeploy`, after the preflight and before the plain and staged paths split. At that point `target`, `vars`, `origins` and the stage all have the values a real deploy would use, so the plan cannot drift from the deploy. An earlier branch would have to repeat the alias resolution, and a branch inside `runDeployOnce` would miss the staged path.

The public function `preflightFly` takes only a folder, and its declaration belongs to a header that I leave alone. I therefore move its body into a file-local `checkFly` with a `dryRun` parameter, and `preflightFly` calls it with `false`. `cmdDeploy` calls `checkFly` directly only when the word is fly and the run is dry. The other two words keep going through `quickstartPreflight`, since they write no file. Adding the choice to `QuickstartPlan` would not work, because that struct is what the preflight returns, and by then the file is already written.

In `checkFly`, the dry branch prints the text from `deploy::minimalFlyToml` for the same folder name that the writing branch uses. The hint about the default region follows in both cases, since it is just as useful when the file is only proposed. With `dryRun` false, the order stays as it is now: the info line, the write, the wrapped error if the write fails, then the hint.

Take `brisko deploy fly --dry-run` in a folder `/srv/shop` that has no `fly.toml`, with the tool installed. Under the present lines it fails on the unknown flag, and without the flag it writes `/srv/shop/fly.toml` and deploys. Under the new lines it prints the proposed file, then a plan with target `fly`, folder `/srv/shop` and stage `production`, and it ends by saying that nothing was deployed. The folder is left as it was.

The plan is also the right place to explain the stage. I know that `deploy::StagedDeploy` uses the "preview" branch for Cloudflare Pages and the "staging" environment for Cloudflare Workers, and that every other target is deployed plainly. For `brisko deploy aws-ecs --stage staging -n` the stage row therefore says that the target has no staging variant and that this equals a plain deploy. A user who expects a separate environment should learn that before the deploy.

For the settings I use the target table, which the deploy layer already exposes. `deploy::findRow` gives the row, and its `arguments` are the settings whose values end up on the tool's command line, so those are the values worth reading beforehand. Each value is quoted, which makes an empty value or a stray space noticeable, and a name missing from `vars` reads "(not set)". Names found in `origins` are added when the row does not list them, so a value that a quickstart filled in always appears, with its source.

For `brisko deploy cloudflare --stage staging --dry-run` in a folder `shop` without a wrangler file and without `CF_PROJECT` in the environment, the plan shows `cloudflare-pages (chosen for cloudflare)`, the stage with its "preview" branch, and `CF_PROJECT = "shop" (folder name)`. Today the same command without the dry-run flag puts that name to use without asking first.

Credentials get separate rows that say only "set" or "not set". A plan is something people paste into a chat or a build log, so it should not carry their values. A setting that is listed both as an argument and as a credential is left out of the settings rows for the same reason. An empty credential counts as not set. That is information and not a failure, because a platform tool may well have its own login.

A dry run that succeeds where the deploy is certain to be refused would mislead. A key without a row prints "unknown target: " with the key, and the command fails. `deploy::optionLikeSetting` supplies the refusal for a value starting with "-", and I check it after the rows are printed, so that the offending value can be read above the message. Both cases end in an error saying that the deploy would fail, which gives a script a non-zero exit status to act on.

The flag is read with `hasFlag`, so `--dry-run=false` still means a real deploy. It is read after `deployStage`, so in `--stage --dry-run` the second word is taken as the stage's value and rejected there, and nothing is deployed. If someone writes the flag before the target, the flag itself becomes the target word, and the plan rejects it as unknown. The usage line gains `[--dry-run]` at its end, and the help page gains an example and a row from the flag table.

Tests should pin down that a dry run of fly leaves no `fly.toml` behind while `preflightFly` still creates one, and that no platform tool is started for either stage. They should also cover the unknown target, a folder name beginning with "-" for Cloudflare Pages, the stage text for all three kinds of target, and a credential whose value must not occur anywhere in the output. A last case with `--dry-run=false` should confirm that the deploy really runs.

@@ -6,9 +6,13 @@
  * reports its preview URL. Both paths check proc::interrupted after their spinner stops, so a
  * Ctrl-C ends with a silent failure instead of an error message. The success text follows the word
  * the user typed, not the resolved target.
+ *
+ * With --dry-run the same checks and the same preflight run, but the fly preflight only shows the
+ * fly.toml it would write, and planDeploy prints what would be deployed in place of either path.
  */
 #include "cmd/deploy.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kDeployUsage = "brisko deploy <target> [--stage staging|production]";
+constexpr std::string_view kDeployUsage = "brisko deploy <target> [--stage staging|production] [--dry-run]";
 // bicep and azure-functions deploy too; the list keeps to the common ones.
 constexpr std::string_view kTargetList =
     "cloudflare-pages, cloudflare-workers, aws-ecs, aws-lambda, aws-s3, gcp-cloud-run, gcp-app-engine, "
@@ -42,7 +46,8 @@
 // Printed for a help request, before any flag validation or target lookup.
 void printDeployHelp() {
   printSubUsage("deploy", kDeployUsage, "Deploy your application to a target environment.", deployFlagSpecs(),
-                {"brisko deploy cloudflare-pages", "brisko deploy aws-ecs --stage production", "brisko deploy vercel"});
+                {"brisko deploy cloudflare-pages", "brisko deploy aws-ecs --stage production", "brisko deploy vercel",
+                 "brisko deploy fly --dry-run"});
   cli::Print(cli::Bold("Targets:") + "\n  " + cli::Dim(kTargetList) + "\n");
 }
 
@@ -52,6 +57,90 @@
 // The user pressed Ctrl-C while a tool ran: the entry point ends the process by that
 // signal, so nothing more is reported here.
 Status stoppedByUser() { return fail(Error::silent()); }
+
+// One row of a dry run's plan. The label is padded before it is coloured, so the colour codes do
+// not count towards the column.
+void planRow(std::string_view label, std::string_view value) {
+  cli::Print("  " + cli::Bold(fmt::format("{:<13}", label)) + std::string(value) + "\n");
+}
+
+// Several values under one label, which stands on the first row only; no values, no rows.
+void planRows(std::string_view label, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    planRow(label, value);
+    label = "";
+  }
+}
+
+// What the stage means for the target, following deploy::StagedDeploy: only the two Cloudflare
+// targets have a staging variant.
+std::string_view stageText(std::string_view stage, std::string_view target) {
+  if (stage.empty()) return "production";
+  if (target == "cloudflare-pages") return "staging (the \"preview\" branch)";
+  if (target == "cloudflare-workers") return "staging (the \"staging\" environment)";
+  return "staging (this target has no staging variant: same as a plain deploy)";
+}
+
+// The settings that reach the tool's command line, then any other value a quickstart filled in.
+// Credentials are left to credentialTexts, which never shows a value.
+std::vector<std::string> settingTexts(const deploy::TargetRow& row, const deploy::Vars& vars,
+                                      const deploy::Origins& origins) {
+  std::vector<std::string> names;
+  for (std::string_view name : row.arguments) {
+    if (std::ranges::find(row.credentials, name) == row.credentials.end()) names.emplace_back(name);
+  }
+  for (const auto& [name, origin] : origins) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    const auto value = vars.find(name);
+    if (value == vars.end()) {
+      texts.push_back(name + " " + cli::Dim("(not set)"));
+      continue;
+    }
+    // Quoted, so that an empty value or a stray space can be seen.
+    std::string text = fmt::format("{} = {}", name, gotext::quote(value->second));
+    if (auto it = origins.find(name); it != origins.end()) text += " " + cli::Dim("(" + it->second + ")");
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Each credential setting of the target by name, with only whether it has a value.
+std::vector<std::string> credentialTexts(const deploy::TargetRow& row, const deploy::Vars& vars) {
+  std::vector<std::string> texts;
+  for (std::string_view name : row.credentials) {
+    const auto value = vars.find(std::string(name));
+    const bool given = value != vars.end() && !value->second.empty();
+    texts.push_back(std::string(name) + " " + cli::Dim(given ? "(set)" : "(not set)"));
+  }
+  return texts;
+}
+
+// The end of a dry run: prints what would be deployed and starts nothing. What deploy::Deploy
+// refuses before running a tool (an unknown target, an option-like setting) fails here too.
+Status planDeploy(const std::string& typed, const std::string& target, const std::string& stage,
+                  const std::string& dir, const deploy::Vars& vars, const deploy::Origins& origins) {
+  const deploy::TargetRow* row = deploy::findRow(target);
+  if (row == nullptr) {
+    cli::Error("unknown target: " + target);
+    return fail(fmt::format("deploy to {} would fail", target));
+  }
+  planRow("Target", typed == target ? target : target + " " + cli::Dim("(chosen for " + typed + ")"));
+  planRow("Folder", dir.empty() ? std::string("(current folder)") : dir);
+  planRow("Stage", stageText(stage, target));
+  planRows("Settings", settingTexts(*row, vars, origins));
+  planRows("Credentials", credentialTexts(*row, vars));
+  // Checked after the rows, so the refused value can be read above the message.
+  if (const std::string refusal = deploy::optionLikeSetting(*row, vars, origins); !refusal.empty()) {
+    cli::Error(refusal);
+    return fail(fmt::format("deploy to {} would fail", target));
+  }
+  cli::NotRun("dry run: nothing was deployed");
+  return ok();
+}
 
 }  // namespace
 
@@ -64,6 +153,9 @@
        .takesValue = true,
        .help = "deploy stage (staging, production, ...)",
        .valueName = "<name>"},
+      {.name = "--dry-run",
+       .aliases = {"-n"},
+       .help = "check and show what would be deployed, then stop"},
   };
   return specs;
 }
@@ -132,18 +224,28 @@
   return QuickstartPlan{"vercel", {}};
 }
 
-Result<QuickstartPlan> preflightFly(const std::string& dir) {
+namespace {
+
+// The work of preflightFly. A dry run makes the same checks but shows a missing fly.toml instead
+// of writing it.
+Result<QuickstartPlan> checkFly(const std::string& dir, bool dryRun) {
   if (!deploy::hasCLI("flyctl") && !deploy::hasCLI("fly")) {
     return fail(fmt::format("need `flyctl` on PATH \xe2\x80\x94 install: curl -L {} | sh", kFlyInstallScript));
   }
   const std::string path = fs::joinPath(dir, "fly.toml");
-  // An existing fly.toml is left untouched; only a missing one is generated, named after the
-  // folder.
+  // An existing fly.toml is left untouched; only a missing one is generated (or, in a dry run,
+  // shown), named after the folder.
   if (!deploy::fileExists(path)) {
-    cli::Info("No fly.toml \xe2\x80\x94 generating a minimal one");
-    // A write failure stops the deploy before any hint is printed.
-    if (auto st = deploy::writeMinimalFlyToml(path, fs::baseName(dir)); !st) {
-      return fail(Error::wrap("write fly.toml", st.error()));
+    const std::string folder = fs::baseName(dir);
+    if (dryRun) {
+      cli::Info("No fly.toml \xe2\x80\x94 a deploy would generate this one:");
+      cli::Print(deploy::minimalFlyToml(folder) + "\n");
+    } else {
+      cli::Info("No fly.toml \xe2\x80\x94 generating a minimal one");
+      // A write failure stops the deploy before any hint is printed.
+      if (auto st = deploy::writeMinimalFlyToml(path, folder); !st) {
+        return fail(Error::wrap("write fly.toml", st.error()));
+      }
     }
     hint("review fly.toml before going to prod \xe2\x80\x94 the default region is `iad`");
   }
@@ -151,6 +253,12 @@
     hint("not authenticated yet \xe2\x80\x94 run `flyctl auth login` once, then re-run");
   }
   return QuickstartPlan{"fly", {}};
+}
+
+}  // namespace
+
+Result<QuickstartPlan> preflightFly(const std::string& dir) {
+  return checkFly(dir, /*dryRun=*/false);
 }
 
 Status runDeployOnce(const ContextPtr& ctx, const std::string& target, const std::string& dir,
@@ -207,6 +315,8 @@
   if (auto st = validateFlags("deploy", Args(args.begin() + 1, args.end()), deployFlagSpecs()); !st) return fail(st.error());
   auto stage = deployStage(args);
   if (!stage) return fail(stage.error());
+  // "--dry-run=false" and the other "off" spellings leave it a real deploy.
+  const bool dryRun = hasFlag(args, {"--dry-run", "-n"});
 
   // A failed current-directory lookup gives an empty dir, not an error.
   const std::string dir = fs::currentDir().value_or("");
@@ -219,7 +329,8 @@
   deploy::Vars vars = deploy::collectEnv();
   deploy::Origins origins;
   if (isQuickstartAlias(typed)) {
-    auto plan = quickstartPreflight(typed, dir);
+    // Only the fly preflight writes a file, so only it has to know about a dry run.
+    auto plan = dryRun && typed == "fly" ? checkFly(dir, /*dryRun=*/true) : quickstartPreflight(typed, dir);
     if (!plan) return fail(plan.error());
     for (auto& [name, value] : plan->add) {
       // try_emplace leaves an existing environment value alone. A preflight value is added, and
@@ -229,6 +340,8 @@
     }
     target = plan->target;
   }
+  // Everything a deploy would use is settled here, for both stages; a dry run shows it and stops.
+  if (dryRun) return planDeploy(typed, target, *stage, dir, vars, origins);
   // An empty stage means a plain deploy; "staging" continues to the staged path below.
   if (stage->empty()) return runDeployOnce(ctx, target, dir, vars, typed, origins);
 
